Saving a captured mix with `AudioCapture::WriteWav` builds the whole encoded file in memory beside the samples already held, so a long capture needs about twice its size at the moment it is saved. It also never checks the samples against the 4 GiB a WAV file can hold, although a streamed recording stops there with a warning. Saving a capture should need no second copy of the sound, and a capture that is too long should keep what fits and log the same warning. Captures within the limit and streamed recordings must come out as they do today.

`AudioCapture::WriteWav` is a single call: it hands `_samples` to `EncodeWav` and passes the resulting string to `WriteFileAtomically`. `EncodeWav` returns the bytes of the complete file, so while the file is being written the process holds the sound twice, once as floats in the vector and once as characters in the string. One second of stereo at 48000 frames is 96000 floats, or 384000 bytes, and the string for it takes 384058 bytes. For a capture of an hour or more, that copy is well over a gigabyte.

The second weakness is the size limit. The size fields in a WAV header are 32 bits wide, and `WavFileOutput::Write` respects that: it works out the room left under `MaxDataBytes`, cuts the samples to whole frames, sets `_full` and warns. `WriteWav` makes no such check before it calls `EncodeWav`. Whether `EncodeWav` rejects an oversized input itself still has to be checked, but nothing at this call handles one, and a data size of 4294967296 bytes cannot be stored in 32 bits.

Both problems have the same cause. The streamed output already knows how to put raw floats behind a header and how to stop in time, but that knowledge sits inside the bodies of `Write` and `Finish`, where `WriteWav` cannot reach it. The raw bytes are already available through `Bytes`, which views the floats without copying them. What is missing is a header for a known number of samples and a shared rule for what fits.

I therefore move those two pieces into the unnamed namespace. `WavHeader` takes a number of samples, gets the empty header from `EncodeWav` and fills in the RIFF size at offset 4, the frame count at 46 and the data size at 54, as `Finish` does now. `CutToFit` takes the samples, the data bytes already in the file and the file's path. It returns the samples unchanged when they fit; otherwise it logs the existing warning and returns as many whole frames as there is room for.

`WriteWav` then becomes a small streamed write: cut the samples, open an `AtomicFileWriter`, append the header, append a view of the samples, and commit. The header is correct from the start because the length is known, so `WriteAt` is not needed here. Atomic replacement is preserved, since `AtomicFileWriter` promises to replace the path as `WriteFileAtomically` does, to remove its temporary file when dropped without a commit, and to throw `std::runtime_error` naming the path on failure.

One alternative is to have `WriteWav` create a `WavFileOutput`, write everything to it and call `Finish`. That is shorter, but it writes a placeholder header only to overwrite it, and it counts in whole frames: `_frames` drops an odd trailing sample from the sizes even though its bytes are appended. Passing samples rather than frames to `WavHeader` makes the data size match the bytes behind it even in that case. Another alternative is to check the limit in `WriteWav` and still call `EncodeWav`, but that keeps the second copy and gives the limit a second definition.

For the one-second capture, the present code goes through a string of 384058 bytes. The new code appends a 58-byte header and then the 384000 bytes straight from the vector. The header holds a RIFF size of 384050, a frame count of 48000 and a data size of 384000. The file should be identical to the one written today, because the streamed output already relies on this layout and on raw floats following it.

For a capture of 1073741824 samples, the data would be 4294967296 bytes, and the present call passes all of it on. `MaxDataBytes` is 4294967237, which rounds down to 4294967232 for frames of 8 bytes. `CutToFit` therefore returns 1073741808 samples, which is 536870904 frames or a little over three hours. The RIFF size is then 4294967282, which still fits in 32 bits. The caller gets a valid file and one warning for that save, and the capture itself keeps all its samples because only the span is shortened.

The streamed output must not change. In `Write`, `_full` becomes true exactly when `CutToFit` returns fewer samples than it was given, which is the same condition as the present comparison with the rounded room. The early return on `_full` still stops later writes, so the warning appears once per recording, with the same text. `Finish` passes `_frames * AudioFormat::Channels` to `WavHeader` and gets the sizes it computes today. The constructor asks for the header of zero samples, whose fields describe an empty file.

The mixer test already calls `WriteWav`, so a natural check is to compare the written file byte for byte with `EncodeWav` of the same samples, for an empty capture and for a short one. A second check can feed the same samples to a `WavFileOutput` and expect the same bytes after `Finish`. The limit is expensive to test through either output, since it takes about 4 GiB of samples, so I would rely on the arithmetic above for it. The comments on the layout and at the top also need to describe the shared pieces.

@@ -3,6 +3,8 @@
  * file. The streamed file starts with a header for zero samples, each Write appends raw floats
  * behind it, and Finish overwrites that header in place with the real sizes before committing.
  * RecordToWav hands such a recording to the world's mixer as its output.
+ * WriteWav streams a kept mix straight from its vector, behind a header that has the real sizes
+ * from the start. Both kinds of file share WavHeader and the limit in CutToFit.
  */
 #include "platform/audio/AudioCapture.h"
 
@@ -13,9 +15,41 @@
 namespace {
 
 // 12 bytes of RIFF and WAVE, 26 of format chunk, 12 of fact chunk and 8 of data chunk header;
-// Write and Finish both count on it.
+// WavHeader and Write both count on it.
 constexpr std::size_t HeaderBytes = 58;  // what EncodeWav puts before the samples
 constexpr std::uint64_t MaxDataBytes = 0xFFFFFFFFull - HeaderBytes;
+
+// The header of a file of this many samples; only its sizes differ from that of an empty one.
+std::string WavHeader(std::uint64_t samples) {
+    std::string header = EncodeWav(nullptr, 0, AudioFormat::SampleRate, AudioFormat::Channels);
+    std::uint64_t dataBytes = samples * sizeof(float);
+    auto put = [&header](std::size_t at, std::uint64_t v) {
+        for (int i = 0; i < 4; ++i) {
+            header[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        }
+    };
+    // These offsets follow EncodeWav's layout: RIFF size at 4, frame count at 46, data size at 54.
+    put(4, HeaderBytes - 8 + dataBytes);
+    put(46, samples / AudioFormat::Channels);
+    put(54, dataBytes);
+    return header;
+}
+
+// The samples that still fit into `file` behind `dataBytes` bytes of others: all of them, or,
+// with a warning, as many whole frames as there is room for.
+std::span<const float> CutToFit(std::span<const float> samples, std::uint64_t dataBytes,
+                                const std::filesystem::path& file) {
+    // What is left is rounded down to whole stereo frames of 8 bytes: an empty file has 4294967237
+    // bytes of room, of which 4294967232 are used.
+    std::uint64_t room = MaxDataBytes - dataBytes;
+    room -= room % (sizeof(float) * AudioFormat::Channels);
+    if (samples.size_bytes() <= room) {
+        return samples;
+    }
+    Log::Warning("The sound recording " + file.string() +
+                 " reached the 4 GiB a WAV file can hold; the rest of the run is not in it");
+    return samples.first(room / sizeof(float));
+}
 
 std::string_view Bytes(std::span<const float> samples) {
     return {reinterpret_cast<const char*>(samples.data()), samples.size_bytes()};
@@ -28,28 +62,25 @@
 }
 
 void AudioCapture::WriteWav(const std::filesystem::path& file) const {
-    WriteFileAtomically(file, EncodeWav(_samples, AudioFormat::SampleRate, AudioFormat::Channels));
+    std::span<const float> samples = CutToFit(_samples, 0, file);
+    AtomicFileWriter writer(file);
+    writer.Append(WavHeader(samples.size()));
+    writer.Append(Bytes(samples));
+    writer.Commit();
 }
 
 WavFileOutput::WavFileOutput(std::filesystem::path file) : _file(std::move(file)) {
     _writer.emplace(_file);
-    _writer->Append(EncodeWav(nullptr, 0, AudioFormat::SampleRate, AudioFormat::Channels));
+    _writer->Append(WavHeader(0));
 }
 
 void WavFileOutput::Write(std::span<const float> samples) {
     if (!_writer || _full) {
         return;
     }
-    // What is left is rounded down to whole stereo frames of 8 bytes: an empty file has 4294967237
-    // bytes of room, of which 4294967232 are used.
-    std::uint64_t room = MaxDataBytes - (_writer->Size() - HeaderBytes);
-    room -= room % (sizeof(float) * AudioFormat::Channels);
-    if (samples.size_bytes() > room) {
-        samples = samples.first(room / sizeof(float));
-        _full = true;
-        Log::Warning("The sound recording " + _file.string() +
-                     " reached the 4 GiB a WAV file can hold; the rest of the run is not in it");
-    }
+    std::size_t given = samples.size();
+    samples = CutToFit(samples, _writer->Size() - HeaderBytes, _file);
+    _full = samples.size() < given;
     _writer->Append(Bytes(samples));
     _frames += samples.size() / AudioFormat::Channels;
 }
@@ -58,21 +89,7 @@
     if (!_writer) {
         return;
     }
-    std::uint64_t samples = _frames * AudioFormat::Channels;
-    // The header of a file of this many samples; only its sizes differ from the
-    // one written first.
-    std::string header = EncodeWav(nullptr, 0, AudioFormat::SampleRate, AudioFormat::Channels);
-    std::uint64_t dataBytes = samples * sizeof(float);
-    auto put = [&header](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            header[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        }
-    };
-    // These offsets follow EncodeWav's layout: RIFF size at 4, frame count at 46, data size at 54.
-    put(4, static_cast<std::uint32_t>(HeaderBytes - 8 + dataBytes));
-    put(46, static_cast<std::uint32_t>(_frames));
-    put(54, static_cast<std::uint32_t>(dataBytes));
-    _writer->WriteAt(0, header);
+    _writer->WriteAt(0, WavHeader(_frames * AudioFormat::Channels));
     _writer->Commit();
     _writer.reset();
 }
